The picture tests draw with a 2 by 2 picture. Because its width and height are equal, code that mixed up the two when scaling a picture, laying it as a brush pattern or placing it at its own size would still pass. The scaling table also gives its cases no way to choose a picture. I want these tests to also cover a picture that is wider than it is high, with a different colour in each pixel. It should be stretched, shrunk, clipped, used as a pattern and drawn through the canvas. The existing checks must stay as they are.

The drawing tests rest on `Quad()`, a 2 by 2 picture with red, green, blue and yellow pixels. Its four colours make a mirrored or shifted result easy to see, but its width equals its height. Any expression that takes one where it should take the other produces the same number, so the tests cannot tell the two apart.

There are several places where this matters. Finding a pixel in row-major storage needs the width as the row length. Scaling needs the width for columns and the height for rows. A pattern repeats by width across and by height down. Placing a picture at its own size adds the width to x and the height to y. I have no sign that any of these is wrong today. The gap is that the tests would stay green if one of them became wrong.

The smallest picture that closes the gap well is 3 by 2. Its sides differ, and 3 is not a multiple of 2, so the column and row periods cannot be confused. I call it `Wide()` and put it next to `Quad()`, with the rows R G B and Y A F. With a row length of 3, pixel (0, 1) is the fourth value, which is yellow. If the height were used as the row length, the same read would give the third value, which is blue.

Six different pixels need two more colours than `Quad()` has, so I add aqua and fuchsia. `Letters` turns both into '?' at present, and two different colours with the same letter would hide exactly the mistakes I want to catch. They therefore get the letters A and F. Black would have needed no new letter, but K already marks the outline in the rectangle cases, and I want the pattern to stay distinct from it. The comment above `Letters` lists the letters, so it has to name the new ones too.

The scaling table passes `*Quad()` in its loop, so a case cannot name another picture. I add a `Picture` field as the last member of the struct, with `Quad()` as its default. The existing rows then keep their text and meaning, and the loop draws `*c.Picture`. A second table with its own loop would also work, but it would repeat the clip handling for no gain.

The new scaling cases follow the rule that each target pixel takes the picture pixel under its scaled-back centre. Shrinking 3 columns to 2 puts the centres at 0.75 and 2.25, so columns 0 and 2 are taken and green and aqua disappear. Shrinking to a single column puts the centre at 1.5, which selects the middle column. None of these centres falls on a boundary between two pixels, so the expectations do not depend on how a tie is resolved.

The natural-size case, the doubled case, the clipped case and the one that hangs over the left edge cover the other uses of the rectangle. In the clipped case the picture is stretched to 6 by 4 and only columns 1 to 4 of rows 1 and 2 may be painted, which gives R G G B and Y A A F. For {-2, 3, 1, 5}, only the last picture column lands on the device, so column 0 shows B above F.

The brush table already carries a bitmap per case, so it only needs more rows. The device contract says that pixel (x, y) takes the picture's pixel (x mod width, y mod height). With `Wide()`, device pixel (2, 1) is therefore picture pixel (2, 1), fuchsia. If the two sizes were swapped in the modulo, the column would become 0 and the result would be yellow. With `Quad()`, both versions give the blue pixel at (0, 1), so the present cases cannot notice the difference.

I repeat the pattern for the fill, the polygon and the outlined rectangle, since the three shapes may well reach the pattern by different routes. The fill and polygon cases should give the same rows, because a polygon over a rectangle's corners fills what the plain fill does. The rectangle shows the same pattern inside its black outline, still counted from the device's origin.

The canvas needs its own check, because `DrawPicture` takes only a corner and has to work out the rectangle itself. For `Wide()` at (1, 2) the call has to reach the device as StretchDraw(1,2,4,4,3x2). With the sizes swapped, the rectangle would end at 3 and 5 instead. For a 2 by 2 picture, both versions give identical coordinates. I compare the logged call as well as the painted rows, so a failure shows whether the rectangle or the sampling is at fault.

The same test then stretches the picture over the rows it painted first, and finally fills the whole device with it as a brush pattern. Each step covers everything the previous one painted, so the expected rows hold no leftovers. A separate test clips a pattern fill to columns 2 to 4 and rows 1 to 3. The clip starts at column 2, which is not a multiple of 3, and at an odd row, so a pattern restarted at the clip's corner would begin with red instead of fuchsia.

I leave the expectations based on `Quad()` untouched. They are short to read and cover the empty and inverted rectangles and the clear brush, where the shape of the picture adds little. The new checks rest on the documented sampling and pattern rules and on the log format, which writes a picture's size as width by height. They need nothing from the program beyond what it already offers, so the work stays within the tests.

@@ -13,12 +13,22 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Yellow = 0xFFFFFF00u;
+constexpr std::uint32_t Aqua = 0xFF00FFFFu, Fuchsia = 0xFFFF00FFu;
 
 // R G
 // B Y
 std::shared_ptr<const TPicture> Quad() { return std::make_shared<const TPicture>(2, 2, std::vector{Red, Green, Blue, Yellow}); }
 
-// The device's rows: '.' white, R G B Y K for red, lime, blue, yellow and black, '?' anything else.
+// Wider than high, so that a width taken for a height shows.
+// R G B
+// Y A F
+std::shared_ptr<const TPicture> Wide()
+{
+  return std::make_shared<const TPicture>(3, 2, std::vector{Red, Green, Blue, Yellow, Aqua, Fuchsia});
+}
+
+// The device's rows: '.' white, R G B Y A F K for red, lime, blue, yellow, aqua, fuchsia and black,
+// '?' anything else.
 std::vector<std::string> Letters(const TFakeDevice& device)
 {
   std::vector<std::string> rows;
@@ -32,6 +42,8 @@
         case clLime: row += 'G'; break;
         case clBlue: row += 'B'; break;
         case clYellow: row += 'Y'; break;
+        case clAqua: row += 'A'; break;
+        case clFuchsia: row += 'F'; break;
         case clBlack: row += 'K'; break;
         // Any other colour shows as '?', so a stray shade fails the row comparison visibly.
         default: row += '?'; break;
@@ -84,6 +96,7 @@
     TRect Clip;  // the whole device when empty
     TRect Rect;
     std::vector<std::string> Expected;
+    std::shared_ptr<const TPicture> Picture = Quad();
   };
   // Each target pixel takes the picture pixel under its scaled-back centre. Stretching 2 columns
   // to 3, column 1's centre at 1.5 maps to 1.0, so the row reads R G G. Only the part of the rect
@@ -98,6 +111,14 @@
       {"over the bottom-right edge", {}, {4, 4, 8, 8}, {"......", "......", "......", "......", "....RR", "....RR"}},
       {"empty rect", {}, {3, 1, 3, 5}, {"......", "......", "......", "......", "......", "......"}},
       {"inverted rect", {}, {5, 5, 1, 1}, {"......", "......", "......", "......", "......", "......"}},
+      // Shrinking 3 columns to 2, the centres map to 0.75 and 2.25, so the middle column drops out;
+      // shrinking them to 1, the centre maps to 1.5 and the middle column is the one that stays.
+      {"3x2 natural size", {}, {1, 2, 4, 4}, {"......", "......", ".RGB..", ".YAF..", "......", "......"}, Wide()},
+      {"3x2 to 6x4", {}, {0, 0, 6, 4}, {"RRGGBB", "RRGGBB", "YYAAFF", "YYAAFF", "......", "......"}, Wide()},
+      {"3x2 to 2x4", {}, {1, 1, 3, 5}, {"......", ".RB...", ".RB...", ".YF...", ".YF...", "......"}, Wide()},
+      {"3x2 to 1x2", {}, {2, 2, 3, 4}, {"......", "......", "..G...", "..A...", "......", "......"}, Wide()},
+      {"3x2 clipped", {1, 1, 5, 3}, {0, 0, 6, 4}, {"......", ".RGGB.", ".YAAF.", "......", "......", "......"}, Wide()},
+      {"3x2 over the left edge", {}, {-2, 3, 1, 5}, {"......", "......", "......", "B.....", "F.....", "......"}, Wide()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,7 +126,7 @@
     // An empty clip in the table means none is set, so the whole device can be painted.
     if (c.Clip.Right > c.Clip.Left)
       device.SetClipRect(c.Clip);
-    device.StretchDraw(c.Rect, *Quad());
+    device.StretchDraw(c.Rect, *c.Picture);
     EXPECT_EQ(Letters(device), c.Expected);
   }
 
@@ -152,6 +173,14 @@
        {"KKKKK.", "K...K.", "K...K.", "K...K.", "KKKKK.", "......"}},
       {"empty bitmap fills with the colour", TBrushStyle::Solid, std::make_shared<const TPicture>(), fill,
        {"......", ".BBBB.", ".BBBB.", ".BBBB.", "......", "......"}},
+      // Here device pixel (x, y) takes picture pixel (x % 3, y % 2): (1,1) is A, (2,1) is F, and
+      // (3,1) wraps to (0,1), which is Y.
+      {"3x2 fill", TBrushStyle::Solid, Wide(), fill,
+       {"......", ".AFYA.", ".GBRG.", ".AFYA.", "......", "......"}},
+      {"3x2 polygon", TBrushStyle::Solid, Wide(), polygon,
+       {"......", ".AFYA.", ".GBRG.", ".AFYA.", "......", "......"}},
+      {"3x2 rectangle inside its outline", TBrushStyle::Solid, Wide(), rectangle,
+       {"KKKKK.", "KAFYK.", "KGBRK.", "KAFYK.", "KKKKK.", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,3 +283,37 @@
   EXPECT_EQ(device.Calls("StretchDraw"), (std::vector<std::string>{"StretchDraw(0,0,4,2,2x2)"}));
   EXPECT_EQ(Letters(device)[1], "BBYY..");
 }
+
+TEST(Picture, CanvasKeepsThePicturesWidthAndHeightApart)
+{
+  TFakeDevice device(6, 6);
+  TKivCanvas3D canvas(device);
+  // At its own size the picture ends at x 1 + 3 and y 2 + 2.
+  canvas.DrawPicture(1, 2, *Wide());
+  EXPECT_EQ(device.Calls("StretchDraw"), (std::vector<std::string>{"StretchDraw(1,2,4,4,3x2)"}));
+  EXPECT_EQ(Letters(device),
+            (std::vector<std::string>{"......", "......", ".RGB..", ".YAF..", "......", "......"}));
+
+  // Doubled both ways, it covers all that was drawn before.
+  canvas.StretchPicture({0, 0, 6, 4}, *Wide());
+  EXPECT_EQ(Letters(device),
+            (std::vector<std::string>{"RRGGBB", "RRGGBB", "YYAAFF", "YYAAFF", "......", "......"}));
+
+  // As a pattern it repeats every 3 columns and every 2 rows.
+  canvas.Brush().SetBitmap(Wide());
+  canvas.FillRect({0, 0, 6, 6});
+  EXPECT_EQ(Letters(device),
+            (std::vector<std::string>{"RGBRGB", "YAFYAF", "RGBRGB", "YAFYAF", "RGBRGB", "YAFYAF"}));
+}
+
+TEST(Picture, ClippedWidePatternStaysAtTheOrigin)
+{
+  TFakeDevice device(6, 6);
+  // The clip's corner (2, 1) is picture pixel (2, 1); a pattern laid from the corner would start
+  // with R there.
+  device.SetClipRect({2, 1, 5, 4});
+  device.SetBrush({clBlue, TBrushStyle::Solid, Wide()});
+  device.FillRect({0, 0, 6, 6});
+  EXPECT_EQ(Letters(device),
+            (std::vector<std::string>{"......", "..FYA.", "..BRG.", "..FYA.", "......", "......"}));
+}
